The --json output of get and delete can contain bytes that are not UTF-8. A stored file's path is written with whatever bytes its folder name has on systems where names are plain bytes. A failed file's message may contain the configured host or a system's text in another encoding. Strict JSON parsers reject such a document, so a script loses the results of all the files because of one bad name. The path and the failure message should always be well-formed UTF-8, with U+FFFD in place of each byte that is not part of a valid character. Text that is already valid must come out unchanged.

JSON exchanged between programs has to be UTF-8, and JsonString, as the comment at the top says, escapes but does not convert. Whatever reaches it must therefore already be well-formed. The device's own bytes meet that condition, because they pass through ReadableText, which turns code page 1250 into UTF-8. Two other texts have no such step: the path of a stored file and the message of a failed one.

For the path, Utf8Path calls u8string() and copies the units into a std::string. Where the native path encoding is wide, u8string() really converts. On POSIX systems a file name is a sequence of bytes, and the common standard libraries return those bytes as they are, merely typed as char8_t. A download folder created under an old Central European locale therefore goes into the JSON in that locale's bytes, although the type suggests UTF-8.

For the failure message, the text comes from CauseInWords, which may name the device's address. Target keeps the host in the settings' bytes, and nothing in that type promises UTF-8. The cause itself is declared to be UTF-8, but it may be a system's message, and a file-system error often quotes a path in the local encoding. I have not checked whether CauseInWords converts the host. Checking the finished words covers the host and the cause together, so the result does not depend on the answer.

Take a folder named "příjem" in code page 1250, whose bytes are p, 0xF8, 0xED, j, e, m. Today 0xF8 and 0xED go through Utf8Path unchanged and end up inside the JSON string, where a strict parser rejects the whole document. With the new check, 0xF8 cannot begin any sequence, so it becomes U+FFFD. 0xED would begin a three-byte sequence, but the next byte is j, outside the permitted range, so it becomes U+FFFD too. The path then reads p, two replacement characters, and jem. The same name in UTF-8 has 0xC5 0x99 and 0xC3 0xAD in those places; both are valid pairs and are copied as they stand.

I considered sending these two texts through ReadableText as well, since it is already used for the refused message. That would be wrong, because it reads its input as code page 1250: a correct UTF-8 path would come out as mojibake, and every backslash in a Windows path would be doubled. Guessing the encoding of the malformed bytes is no better, because nothing in the result says which one it is. Showing them as \xNN without doubling backslashes would be ambiguous in a path, where that sequence can be a real name. U+FFFD is the usual sign for an undecodable byte, and a script can look for it.

The cost is that a path with a replacement character no longer identifies the file on disk, so a script cannot open it from that text alone. JSON has no way to carry the raw bytes in an ordinary string, and today's output does not give a strict parser anything to use either. A readable array with one damaged path is clearly better than an array that cannot be parsed at all.

The validity check has to be exact, since parsers differ in what they forgive. Checking only the lead byte and the continuation bits would let through overlong forms, encoded surrogates and numbers above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. A sequence cut off by the end of the text needs no branch of its own if reading past the end gives 0, which is never a continuation byte. After a malformed byte the scan advances by one, so a valid character right behind it survives.

I keep the check in this file's anonymous namespace and apply it to the path and the failure words before JsonString escapes them. Doing it inside JsonString would cover more, but it would change a function that other code may use and whose contract already asks for UTF-8. The caller in Commands.cpp keeps passing the same arguments, and ASCII words such as "Disk full" come out as they do now.

Tests can go through PrintJsonResults. A failed result whose cause is "Disk " followed by 0xE8 should give a message ending in U+FFFD, and a valid cause with Czech letters should be unchanged. A cause ending in 0xE2 0x82 should give two replacements, and 0xED 0xA0 0x80 should give three. The path case belongs in a test for POSIX systems only, because building a path from such narrow bytes means something different on Windows.

@@ -2,15 +2,59 @@
  * Turns file results into text for the terminal or a script. PrintJsonResults builds every object
  * in memory through JsonObject before it writes the array, so an exception while building leaves
  * `out` untouched. Device bytes pass through ReadableText before JsonString, which escapes but
- * does not convert.
+ * does not convert. A path and a failure's words pass through WellFormedUtf8 instead, so that a
+ * stray byte in one of them does not make the whole array unreadable to a strict parser.
  */
 #include "console/FileResults.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/Json.h"
 #include "link/DeviceText.h"
 
 namespace kavos::console {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when none begins there.
+// Overlong forms, surrogates and numbers above U+10FFFF are malformed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte: a sequence cut short is malformed.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads narrow the range of the second byte; the later bytes have the full one.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence;
+// well-formed text comes back as it is.
+std::string WellFormedUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    utf8 += length == 0 ? kReplacement : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return utf8;
+}
 
 const char* ResultWord(FileEnd end) {
   switch (end) {
@@ -31,7 +75,8 @@
   // The units are char8_t, which std::string does not accept directly, hence the copy by
   // iterators.
   const std::u8string utf8 = path.u8string();
-  return std::string(utf8.begin(), utf8.end());
+  // Where file names are plain bytes, u8string() may hand them over as they are, UTF-8 or not.
+  return WellFormedUtf8(std::string(utf8.begin(), utf8.end()));
 }
 
 std::string JsonObject(const FileResult& result, const Target& target) {
@@ -49,7 +94,8 @@
       object += ", \"message\": " + JsonString(ReadableText(result.cause));
       break;
     case FileEnd::kFailed:
-      object += ", \"message\": " + JsonString(CauseInWords(result.cause, target));
+      // The words may name the host, kept in the settings' bytes, or quote a system's message.
+      object += ", \"message\": " + JsonString(WellFormedUtf8(CauseInWords(result.cause, target)));
       break;
     case FileEnd::kEmpty:
     case FileEnd::kDeleted: break;
